The Process menu tests say that a refused command leaves everything as it was, but after a refusal they compare little more than the samples or the point count. A refusal that relabelled the record or moved its home range would pass. They also judge the view that follows a transform only by how a real window ends up, so a superfluous or missing view step is hard to spot. Please make the refusal checks cover the record's description and view, check which view steps follow each kind of result, and cover Process on an entry claimed by a long run.

The refusal test carries the name RefusalsLeaveEverythingAsItWas, and its checks are narrower than that. After Process refuses a frequency-domain spectrum, the only thing compared on the entry is the sample vector. After the cursor range misses the transient, the samples are compared and the axis mode is checked against AXIS_TIME. Nothing there looks at the point count, the domain, the detect mode, the bandwidth, the path or the home range.

The same thinness shows in two other refusals. When the graph menu's split item rejects a direct transient, the test checks the message and that one window is in use, but nothing about the rejected record. When the main menu's Process item refuses a spectrum, the test checks that the spectrum still has 1024 points. A refusal that wrote a new domain into the record before giving up would pass there, because the point count would still match.

The second gap concerns the views. The contract of process_command is precise: full zoom when the transform is not the FFT, the split for quadrature data with a zero reference frequency, and otherwise full zoom followed by either the frequency view or the m/z view. A window's final state is only indirect evidence for this. If the command ran an extra view step that a later step covered up, the final axis mode would look right.

process_command takes its view steps as a ProcessViewHooks argument, so the decision can be observed without any window. I give each hook a lambda that records a name, run the command on a plain ScanParams, and compare the recorded names with the expected ones. That tests the choice itself, while the window tests keep testing its visible effect.

I considered extending the window tests instead, for example by checking more attributes of the graph panel after each transform. That would still infer the steps from their results, and it would tie the checks to drawing details. The hooks exist so that the window code can be supplied from outside, and a test is a natural second supplier.

The recorded names go into a std::multiset rather than a vector. A repeated step still shows up as a second element, so a double full zoom fails. The order of the steps is deliberately not compared, because the documented contract names the steps without promising a sequence in so many words. This needs the standard set header among the includes.

A record without a window has to be filled in the same way as one that is opened. The stub reader inside open_record already does this: it sets the defaults, copies the fields of Record and generates the samples. I move those statements into fill_record and let the reader call it, so both kinds of record come from one description. The reader still returns 0 and still captures its Record by value, so opened entries get the same contents as today.

For the refusals I keep a whole DataRecord copy taken just before the command and compare it field by field in expect_unchanged. The fields are the samples, the points, the domain, the source kind, the detect mode, the bandwidth, the reference frequency, the path, the axis mode, the home maximum and the four extremes. I leave out the plot handle, because a harmless redraw could change it and a refusal does not promise that no redraw happens. The explicit AXIS_TIME check and the 1024-point check stay, because they state absolute values and not just equality with a copy.

Take the cursor range from 5000 to 6000 on the default transient of 4096 points. Under the present lines the test passes as long as the 4096 samples and the time axis survive, even if the domain had been switched to domain_frequency. Under the new lines that switch fails on the domain comparison, since the copy holds domain_transient. With the program refusing cleanly, both versions pass.

Now take two transients run directly through process_command with the FFT selected. A direct one from source_tavix is expected to record "full zoom" and "m/z view", and a quadrature one with reference frequency 0 is expected to record only "split". If the quadrature one carries a reference frequency of 70000, the expectation becomes "full zoom" and "m/z view" again. That pair pins the condition on the reference frequency. With transform_none the only expected step is "full zoom", and the record must still be a transient.

The refused runs need the opposite check. A null record, a spectrum in either frequency domain and a transient missed by the cursor range must all give a negative status and record no step. I do not repeat the popup checks in that test, because the refusal test through process_current_spectrum already pins the title of each refusal and the text of the first two. The phasing flag gets its own case: it must record "phasing" alone and leave the samples and the domain as they are. Hooks that are left empty must be skipped, so a run with a default ProcessViewHooks still returns 0 and still transforms the record.

The long-run guard is the remaining refusal. A LongRun can claim the entry it works on, and processing that entry is refused while the run lives. The new case claims an open transient under kBatchRunName and expects a negative status, the title kLongRunBusyTitle and the text from long_run_busy_text. It then compares the record with its copy. I take the expected text from the function instead of spelling it out, so the test does not depend on the wording.

The claim case also has to show that the refusal ends with the run. The LongRun therefore lives in an inner block, and after that block the same entry is processed normally and must end in domain_frequency_mz against m/z without a popup. This also matters for cleanup, because closing a claimed entry is refused too, and teardown closes every entry still in use. If an assertion returns early from the inner block, the destructor still gives up the claim.

One assumption deserves a check when the tests run. I rely on process_command working on a record that is in no table entry, which its pointer parameter suggests but which depends on the chain behind it. The chain probably needs only the record and process_settings, since the record holds its own samples and defaults. The direct cases set what they need in process_settings, and the fixture's reset_program_state presumably clears those settings between tests, as the existing cursor-range case already relies on.

@@ -2,9 +2,11 @@
  * Drives the Process menu through the real UI layer. Records are opened into graph windows by a
  * stub reader, then process_current_spectrum, Split_Panels and the Process Options panel are run,
  * and the tests check each entry's data, domain, axis mode and window title, and the popups
- * raised. Each test loads a fresh plotting parent panel and resets global state. Teardown closes
- * every entry still in use before discarding that parent. The later tests read preference files
- * written to a scratch directory and reach the same commands through the main menu's dispatch.
+ * raised. process_command is also run on its own, on records without a window, with view steps
+ * that only log their names. Each test loads a fresh plotting parent panel and resets global
+ * state. Teardown closes every entry still in use before discarding that parent. The later tests
+ * read preference files written to a scratch directory and reach the same commands through the
+ * main menu's dispatch.
  */
 #include "app/wiring.h"
 #include "program_state.h"
@@ -36,6 +38,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,58 @@
             v[j] = static_cast<float>(50.0 + std::sin(2 * pi * 512.0 * j / r.points));
     }
     return v;
+}
+
+// Fills a record the way a reader does: the defaults, the fields Record carries, the samples.
+void fill_record(const Record& r, const std::string& path, ScanParams* s)
+{
+    Set_Default_Parameters(s);
+    s->path = path;
+    s->points = r.points;
+    s->domain = r.domain;
+    s->source_kind = r.source_kind;
+    s->detect_mode = r.detect_mode;
+    s->ref_freq = r.ref_freq;
+    s->data = tone_samples(r);
+}
+
+// Logs by name the view steps process_command runs around the chain. A step that runs twice is
+// in the log twice; the order of the steps is not kept.
+struct StepLog {
+    std::multiset<std::string> steps;
+
+    // The hooks write into this log, so it must outlive them.
+    ProcessViewHooks hooks()
+    {
+        ProcessViewHooks h;
+        h.phasing = [this] { steps.insert("phasing"); };
+        h.full_zoom = [this] { steps.insert("full zoom"); };
+        h.mass_view = [this] { steps.insert("m/z view"); };
+        h.frequency_view = [this] { steps.insert("frequency view"); };
+        h.split_panels = [this] { steps.insert("split"); };
+        return h;
+    }
+};
+
+// Checks that a refused command left an entry as the copy `before` has it: the samples, the
+// fields that describe them, and the view they are shown in.
+void expect_unchanged(const DataRecord& now, const DataRecord& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.spectrum.data, before.spectrum.data);
+    EXPECT_EQ(now.spectrum.points, before.spectrum.points);
+    EXPECT_EQ(now.spectrum.domain, before.spectrum.domain);
+    EXPECT_EQ(now.spectrum.source_kind, before.spectrum.source_kind);
+    EXPECT_EQ(now.spectrum.detect_mode, before.spectrum.detect_mode);
+    EXPECT_EQ(now.spectrum.bandwidth, before.spectrum.bandwidth);
+    EXPECT_EQ(now.spectrum.ref_freq, before.spectrum.ref_freq);
+    EXPECT_EQ(now.spectrum.path, before.spectrum.path);
+    EXPECT_EQ(now.axis_mode, before.axis_mode);
+    EXPECT_EQ(now.home_max, before.home_max);
+    EXPECT_EQ(now.y_min, before.y_min);
+    EXPECT_EQ(now.y_max, before.y_max);
+    EXPECT_EQ(now.local_y_min, before.local_y_min);
+    EXPECT_EQ(now.local_y_max, before.local_y_max);
 }
 
 class ProcessMenu : public ::testing::Test {
@@ -129,14 +184,7 @@
         OpenerSpec o = tavix_opener();
         // r is captured by value, so the reader keeps its own copy of the record description.
         o.reader = [r](const std::string& path, ScanParams* s) {
-            Set_Default_Parameters(s);
-            s->path = path;
-            s->points = r.points;
-            s->domain = r.domain;
-            s->source_kind = r.source_kind;
-            s->detect_mode = r.detect_mode;
-            s->ref_freq = r.ref_freq;
-            s->data = tone_samples(r);
+            fill_record(r, path, s);
             return 0;
         };
         PopupResponder quiet;
@@ -246,16 +294,17 @@
     spectrum.domain = domain_frequency;
     const int entry = open_record(spectrum);
     ASSERT_GE(entry, 0);
-    const std::vector<float> kept = panels[entry].spectrum.data;
+    const DataRecord spectrum_before = panels[entry];
     EXPECT_LT(process_current_spectrum(), 0);
     EXPECT_EQ(popups.last().title, "Operator Error");
     EXPECT_EQ(popups.last().text, "Transform of Frequency Domain\n Spectrum Not Allowed");
-    EXPECT_EQ(panels[entry].spectrum.data, kept);
+    expect_unchanged(panels[entry], spectrum_before, "frequency-domain spectrum");
 
     // A cursor range that misses the transient is refused by the chain; nothing changes.
     Record transient;
     const int t = open_record(transient);
-    const std::vector<float> samples = panels[t].spectrum.data;
+    ASSERT_GE(t, 0);
+    const DataRecord transient_before = panels[t];
     // Start 5000 and end 6000 both lie beyond the 4096 points of the default transient, so the
     // range covers none of it.
     process_settings.use_cursor_range = 1;
@@ -263,9 +312,145 @@
     process_settings.process_end = 6000;
     EXPECT_LT(process_current_spectrum(), 0);
     EXPECT_EQ(popups.last().title, "Operator Error");
-    EXPECT_EQ(panels[t].spectrum.data, samples);
+    expect_unchanged(panels[t], transient_before, "cursor range beyond the transient");
     // The axis is still time, so no view switch happened either.
     EXPECT_EQ(panels[t].axis_mode, AXIS_TIME);
+    // The refused spectrum beside it was not touched by the second refusal.
+    expect_unchanged(panels[entry], spectrum_before, "spectrum beside the transient");
+}
+
+// An entry a long run works on is not processed under it; once the run has ended, Process works
+// on the same entry as usual.
+TEST_F(ProcessMenu, EntryClaimedByALongRunIsNotProcessed)
+{
+    const int entry = open_record(Record{});
+    ASSERT_GE(entry, 0);
+    const DataRecord before = panels[entry];
+    {
+        LongRun run(kBatchRunName, entry);
+        ASSERT_TRUE(run.owns());
+        PopupResponder popups;
+        EXPECT_LT(process_current_spectrum(), 0);
+        EXPECT_EQ(popups.last().title, kLongRunBusyTitle);
+        // The text names the run that holds the program, so it is read while the run lives.
+        EXPECT_EQ(popups.last().text, long_run_busy_text());
+        expect_unchanged(panels[entry], before, "claimed entry");
+    }
+    PopupResponder popups;
+    EXPECT_EQ(process_current_spectrum(), 0);
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+    EXPECT_EQ(panels[entry].spectrum.domain, domain_frequency_mz);
+    EXPECT_EQ(panels[entry].axis_mode, AXIS_MASS);
+}
+
+// process_command alone, on records without a window: the view steps each kind of result asks
+// for, and no others.
+TEST_F(ProcessMenu, EachResultRunsOnlyItsOwnViewSteps)
+{
+    struct Case {
+        const char* what;
+        int source_kind;
+        int detect_mode;
+        double ref_freq;
+        int transform;
+        std::multiset<std::string> steps;
+    };
+    const Case cases[] = {
+        {"direct, m/z source", source_tavix, detect_direct, 0, transform_fft,
+         {"full zoom", "m/z view"}},
+        {"direct, other m/z source", source_odyssey, detect_direct, 0, transform_fft,
+         {"full zoom", "m/z view"}},
+        {"direct, frequency source", source_bruker, detect_direct, 0, transform_fft,
+         {"full zoom", "frequency view"}},
+        // Both ion polarities are in the spectrum only without a reference frequency.
+        {"quadrature", source_tavix, detect_quadrature, 0, transform_fft, {"split"}},
+        {"quadrature with a reference frequency", source_tavix, detect_quadrature, 70000,
+         transform_fft, {"full zoom", "m/z view"}},
+        // The record stays a transient, so it is only shown whole.
+        {"no transform", source_tavix, detect_direct, 0, transform_none, {"full zoom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        process_settings.transform_mode = c.transform;
+        Record r;
+        r.source_kind = c.source_kind;
+        r.detect_mode = c.detect_mode;
+        r.ref_freq = c.ref_freq;
+        ScanParams s;
+        fill_record(r, "/data/tone.dat", &s);
+        StepLog log;
+        PopupResponder quiet;
+        EXPECT_EQ(process_command(&s, false, log.hooks()), 0);
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(s.domain == domain_transient, c.transform == transform_none);
+    }
+}
+
+// A refusal returns before any view step. The messages are checked through the command above.
+TEST_F(ProcessMenu, RefusedCommandRunsNoViewStep)
+{
+    PopupResponder quiet;
+    StepLog log;
+    EXPECT_LT(process_command(nullptr, false, log.hooks()), 0);
+    EXPECT_TRUE(log.steps.empty());
+
+    // Anything but a transient is refused, in either frequency domain.
+    const int domains[] = {domain_frequency, domain_frequency_mz};
+    for (const int domain : domains) {
+        Record r;
+        r.domain = domain;
+        ScanParams s;
+        fill_record(r, "/data/tone.dat", &s);
+        const std::vector<float> kept = s.data;
+        EXPECT_LT(process_command(&s, false, log.hooks()), 0) << domain;
+        EXPECT_TRUE(log.steps.empty()) << domain;
+        EXPECT_EQ(s.domain, domain);
+        EXPECT_EQ(s.data, kept) << domain;
+    }
+
+    // The chain's own refusal: the cursor range lies beyond the 4096 points.
+    process_settings.use_cursor_range = 1;
+    process_settings.process_start = 5000;
+    process_settings.process_end = 6000;
+    ScanParams s;
+    fill_record(Record{}, "/data/tone.dat", &s);
+    const std::vector<float> kept = s.data;
+    EXPECT_LT(process_command(&s, false, log.hooks()), 0);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(s.domain, domain_transient);
+    EXPECT_EQ(s.data, kept);
+}
+
+// For a phasing pair the phasing step replaces the chain and every view step.
+TEST_F(ProcessMenu, PhasingPairRunsOnlyThePhasingStep)
+{
+    ScanParams s;
+    fill_record(Record{}, "/data/tone.dat", &s);
+    const std::vector<float> kept = s.data;
+    StepLog log;
+    PopupResponder quiet;
+    EXPECT_EQ(process_command(&s, true, log.hooks()), 0);
+    EXPECT_EQ(log.steps, (std::multiset<std::string>{"phasing"}));
+    EXPECT_EQ(s.domain, domain_transient);
+    EXPECT_EQ(s.data, kept);
+}
+
+// View steps that are not set are skipped; the chain does its work all the same.
+TEST_F(ProcessMenu, UnsetViewStepsAreSkipped)
+{
+    const int sources[] = {source_tavix, source_bruker};
+    for (const int source : sources) {
+        Record r;
+        r.source_kind = source;
+        ScanParams s;
+        fill_record(r, "/data/tone.dat", &s);
+        PopupResponder popups;
+        EXPECT_EQ(process_command(&s, false, ProcessViewHooks{}), 0) << source;
+        EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+        EXPECT_NE(s.domain, domain_transient) << source;
+        // One zero-fill to 8192 points, which transform to half that.
+        EXPECT_EQ(s.points, 4096) << source;
+    }
 }
 
 TEST_F(ProcessMenu, PhasingModeRunsThePhasingChainInstead)
@@ -393,6 +578,8 @@
 {
     Record real;
     const int d = open_record(real);
+    ASSERT_GE(d, 0);
+    const DataRecord before = panels[d];
     PopupResponder popups;
     // A direct transient is rejected by the Split menu item with an error, and no new window
     // opens.
@@ -400,6 +587,7 @@
                        panels[d].graph_panel);
     EXPECT_EQ(popups.last().title, "Error");
     EXPECT_EQ(popups.last().text, "You can only split time domain complex data.");
+    expect_unchanged(panels[d], before, "direct transient");
     EXPECT_EQ(in_use().size(), 1u);
 
     Record q;
@@ -683,9 +871,11 @@
 
     const int spectrum = open(domain_frequency, AXIS_FREQUENCY, 1024);
     ASSERT_GE(spectrum, 0);
+    const DataRecord before = panels[spectrum];
     menu(PARENTMENU_PROCESS_PROCESS);
     EXPECT_EQ(popups.last().text, "Transform of Frequency Domain\n Spectrum Not Allowed");
     EXPECT_EQ(panels[spectrum].spectrum.points, 1024);
+    expect_unchanged(panels[spectrum], before, "spectrum refused from the main menu");
 
     const int tavix = open(domain_transient, AXIS_TIME, 1024);
     // The log is cleared so the check sees only popups raised while this transient is processed.
